The language list goes out of date once the window is open. A file that gives no texts is listed with a mark, but after the clerk confirms another language that mark stays in the old one. A file repaired since the start keeps its mark even after it has been taken, and a file refused at confirming can still be listed as a good one. When the settings hold no language name, the list can also start on a marked line. Confirming should bring the listed lines up to date, keeping their order and the selected line, and a missing name should not select a marked line.

FillLanguageList decides two things for every entry of m_languageFiles: the name that goes into names, and the text appended to m_languageCombo. For a file that passes CheckTextFile both are the name the file gives itself. For any other file the combo gets the Language_Unusable text with the file name filled in, while names gets whatever ReadProfileText returns, which is the empty text when the key cannot be found. Both problems start from that loop.

The first problem is that the marked text is a translated text, but it is made only once. OnConfirmLanguage calls ApplyLanguageTexts and then sets the table headers again, yet nothing there touches the lines of the combo. A mark made while English is in use therefore stays English after the clerk confirms another language, although the headers beside it change.

The same staleness affects what the line says about its file. OnConfirmLanguage does check the chosen file again through TellIfUnreadable, so a file repaired while the window is open is accepted. Its line still calls it unusable. In the other direction, a file that was good when listed and has since gone bad is refused with a message, but its line still shows the plain language name.

The second problem is the starting selection. RememberedLanguageLine picks the last entry whose name equals the remembered one, or line 0. Suppose the folder gives two entries, the first a good file named English and the second a file without the name key, and the settings point at the first file but hold no Language_Name. Then remembered is empty and names is "English" followed by an empty text. The empty texts match, so line 1, the marked file, is selected although the first file is in use.

I want one place that decides what a line says, so that filling the list and refreshing it cannot drift apart. LanguageLine returns the file's own name, or the marked text in the language of the CTextLookup it is given. The question of whether a file gives its texts moves into GivesTexts, because FillLanguageList also asks it about m_languageFile before falling back to "English". These can be free functions in an unnamed namespace: they need only the texts, the file and the combo, so the class declaration stays as it is.

With that, names can hold exactly the lines that are appended. In the example above it becomes "English" followed by the marked text, the empty remembered name matches neither, and RememberedLanguageLine gives line 0. A remembered name that belongs to a good file is matched as before, because for good files the line is still the result of ReadProfileText. I considered replacing an empty remembered name with the name of the file in use, but that would also change which line is chosen when no file is damaged, and this problem does not call for it.

For the refresh I prefer rewriting lines in place to clearing the combo and calling FillLanguageList again. A second fill would list the folder anew and select by remembered name, so a line could move or the selection could jump while the clerk is using it. OnConfirmLanguage uses the line number as the index into m_languageFiles, so the two must keep the same order. RefreshLanguageLines walks that vector, compares each new line with GetString, and calls SetString only where they differ. Some toolkits probably replace an item by removing and inserting it, so I read the selection first and set it again after a change.

The refresh is needed at two points in OnConfirmLanguage. After a refusal it runs once the message has been answered, so a file that has gone bad gets its mark. After an accepted choice it has to run after ApplyLanguageTexts, because only then does m_texts read from the new language file. I keep it out of ApplyLanguageTexts itself, since InitLanguage probably runs that before the list is filled, when there is nothing to refresh.

The cost is one check per listed file on each confirmation, and a read of its name where the check succeeds. ReadProfileText keeps a file until its size or modification time changes, and a language folder is probably small, so I see no reason to track which files changed. A good file whose own name has been altered meanwhile gets its new name in the list as well, which is the same rule applied consistently.

A test should list one good file in each of two languages and one without the name key, confirm the second language, and expect the mark in that language's words with the selection unchanged. Further cases should repair the marked file and confirm it, expecting its plain name, and damage a listed file and confirm it, expecting both the refusal and the mark. The starting selection needs a case with Language_Name absent from the settings and a damaged file listed last, expecting line 0.

@@ -15,6 +15,42 @@
 #include "TextCodec.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether a language file can be read and holds its texts.
+bool GivesTexts(const std::wstring& file) {
+    std::wstring ignored;
+    return CheckTextFile(file, SECTION_LANGUAGE, KEY_LANGUAGE_NAME, ignored) == FileTrouble::None;
+}
+
+// What the language list shows for a file: the name the file gives itself.
+// A file without texts is listed all the same, marked in the language in
+// use, so the clerk sees what is wrong.
+std::wstring LanguageLine(const CTextLookup& texts, const std::wstring& file) {
+    if (GivesTexts(file)) return ReadProfileText(file, SECTION_LANGUAGE, KEY_LANGUAGE_NAME);
+    std::wstring marked = texts.Text(SECTION_MESSAGE, L"Language_Unusable");
+    ReplaceAll(marked, L"{name}", WideFromPath(PathFromWide(file).filename()));
+    return marked;
+}
+
+// Brings the listed lines up to date with their files and the language in
+// use. Their order and the selected line stay as they are.
+void RefreshLanguageLines(wxChoice& list, const CTextLookup& texts,
+                          const std::vector<std::wstring>& files) {
+    const int selected = list.GetSelection();
+    bool changed = false;
+    for (unsigned int i = 0; i < list.GetCount() && i < files.size(); ++i) {
+        const wxString line = LanguageLine(texts, files[i]);
+        if (list.GetString(i) == line) continue;
+        list.SetString(i, line);
+        changed = true;
+    }
+    // Replacing the selected line's text may drop the selection.
+    if (changed) list.SetSelection(selected);
+}
+
+}  // namespace
 
 void CScaleDlg::InitLanguage() {
     const std::wstring exe = m_executablePath.empty()
@@ -69,21 +105,14 @@
     m_languageFiles = ListLanguageEntries(m_resourceDir);
     if (m_languageFiles.empty()) return;
     std::wstring remembered = ReadProfileText(m_languageSettingFile, SECTION_LANGUAGE, KEY_LANGUAGE_NAME);
-    std::wstring ignored;
     // Texts of a file that cannot be read are shown in English: the list says so.
-    if (CheckTextFile(m_languageFile, SECTION_LANGUAGE, KEY_LANGUAGE_NAME, ignored) != FileTrouble::None)
-        remembered = L"English";
+    if (!GivesTexts(m_languageFile)) remembered = L"English";
+    // The names are the lines as shown: a marked file has no empty name that
+    // a missing remembered one would match.
     std::vector<std::wstring> names;
     for (const std::wstring& file : m_languageFiles) {
-        names.push_back(ReadProfileText(file, SECTION_LANGUAGE, KEY_LANGUAGE_NAME));
-        if (CheckTextFile(file, SECTION_LANGUAGE, KEY_LANGUAGE_NAME, ignored) == FileTrouble::None) {
-            m_languageCombo->Append(names.back());
-        } else {
-            // Listed all the same, marked, so the clerk sees what is wrong.
-            std::wstring marked = Text(SECTION_MESSAGE, L"Language_Unusable");
-            ReplaceAll(marked, L"{name}", WideFromPath(PathFromWide(file).filename()));
-            m_languageCombo->Append(marked);
-        }
+        names.push_back(LanguageLine(m_texts, file));
+        m_languageCombo->Append(names.back());
     }
     m_languageCombo->SetSelection(RememberedLanguageLine(names, remembered));
 }
@@ -97,13 +126,19 @@
         return;
     }
     // A file that gives no texts is not taken: the clerk is told why.
-    if (TellIfUnreadable(m_languageFiles[static_cast<size_t>(line)], KEY_LANGUAGE_NAME)) return;
+    if (TellIfUnreadable(m_languageFiles[static_cast<size_t>(line)], KEY_LANGUAGE_NAME)) {
+        // It may have gone bad since it was listed: its line says so from now on.
+        RefreshLanguageLines(*m_languageCombo, m_texts, m_languageFiles);
+        return;
+    }
     m_languageFile = m_languageFiles[static_cast<size_t>(line)];
     // A "Setting.ini" the program may not write hands the choice over to
     // the user's own; nothing is reported, the language changes anyway.
     const std::wstring kept = RememberLanguageWhereWritable(m_languageSettingFile, m_userSettingFile, m_languageFile);
     if (!kept.empty()) m_languageSettingFile = kept;
     ApplyLanguageTexts();
+    // The marks speak the new language, and a repaired file loses its mark.
+    RefreshLanguageLines(*m_languageCombo, m_texts, m_languageFiles);
     for (int i = 0; i < COLUMN_COUNT; ++i)
         m_list->SetHeaderText(i, Text(SECTION_HEADER, TABLE_COLUMNS[static_cast<size_t>(i)].headerKey));
     m_core.LanguageChanged();
